Most calls in the serial API only hand their arguments to the port's device or to its PortIo. Even so, each one wraps that single operation in its own lambda, with its own capture list. The read and write lambdas are written out twice, and five calls end in a hand-written `return true`. This buries the mapping from API call to operation and makes copying mistakes easy. Each of these forwarding calls should state just the operation and its arguments. Callers must notice no difference: results, errno values and byte counts stay as they are.

The job of these functions is translation: a Win32-style name on one side, an operation of `CommDevice` or `PortIo` on the other. Today the translation is right but hard to see. `GetCommState` builds a lambda that captures `dcb`, takes a `CommDevice&` and calls `GetState(dcb)` on it. Only `GetState` carries information there; the capture list, parameter and inner return are scaffolding that `PurgeComm`, `EscapeCommFunction`, `SetupComm` and the others repeat.

The cause is the shape of `WithDevice`. It accepts one callable that takes nothing but the device, so any argument has to travel inside a capture. That is why the capture lists differ from call to call: `[&dcb]`, `[flags]`, `[=]`, `[character]`. Each is a small decision about copy or reference that the signature of the target operation has already made.

`RunTransfer` and `RunWithRoutine` have the same limit, and there it causes real duplication. `ReadFile` and `ReadFileEx` contain the same lambda around `StartRead`, and `WriteFile` and `WriteFileEx` the same one around `StartWrite`. A change to how a read is started would have to be made in two places that look independent.

The five calls on timeouts, mask and cancellation have another weakness. Each calls a `PortIo` operation and then says `return true`. That is correct, because `SetTimeouts`, `SetMask` and `Cancel` return nothing, and `Timeouts` and `Mask` return plain values. But nothing enforces it. If somebody copies that form for an operation that returns bool, the failure is silently dropped.

I want `WithDevice` to take the operation and its arguments separately and to join them with `std::invoke`. A member function pointer such as `&CommDevice::GetState` then works directly, and a lambda that takes the device still works, which the helpers built on top of `WithDevice` need. Arguments are forwarded, so `dcb` arrives as the caller's own object and is filled in place, while `flags` is simply copied into the by-value parameter.

For operations on the `PortIo` I add `WithIo` in two overloads, chosen by the return type of the member function. The bool overload passes the result on, which is what `GetOverlappedResult` needs from `Result`. The void overload returns true after the call. A single template that always returned true would be shorter, but it would keep the hazard I just described. With the return type spelled out in the parameter, a bool result cannot end up in the always-true version.

The getters need a third form, because their value goes into an out parameter. `FetchFromIo` takes a const member function without parameters and a reference of the same type. Neither `WithIo` overload accepts `&PortIo::Mask`, since it returns `std::uint32_t` and is const. That is what I want: otherwise a mask of 0 could be converted to false and reported as a failed call.

I consider a macro that generates the forwarders, and reject it. It would hide the signatures that the header declares and make them harder to search for. Ordinary templates keep every public function visible with its full parameter list, and argument mistakes are still caught by the compiler.

For transfers, both `StartRead` and `StartWrite` take their buffer, their count and then the notice, so the runners can append the notice after the arguments they are given. I pass those arguments as const references and do not forward them. The body of `RunTransfer` has two branches that each call `start`, and plain const references make it obvious that neither can consume anything. Only a buffer pointer and a count travel this way.

`WaitCommEvent` is the exception. `StartCommWait` takes the record itself as its last parameter, not a notice, so a member pointer does not fit the runner. Its lambda takes a `PortIo&` and a notice, which is exactly what `std::invoke` supplies when the argument pack is empty. It therefore stays as written, and I extend the comment above it so that nobody tries to bring it into line with the others.

Take `PurgeComm(nullptr, PURGE_RXCLEAR)`. At present `WithDevice` sees the null port, sets errno to `EBADF` and returns false without running the lambda. With the new form the same check stands in front of `std::invoke`, so the result is again false with `EBADF`. For `GetCommMask` with a null port, `mask` keeps its earlier value in both versions, because the assignment happens only inside the callable. With a valid port whose mask is `EV_RXCHAR`, both versions store 1 and return true.

The transfer paths deserve the same check. Suppose `ReadFile` is called with a count of 16 and a caller's record, and the read cannot end at once. `StartRead` returns false with errno `ERROR_IO_PENDING`, which is 997, `*bytesRead` becomes 0 and the call returns false, now as before. `ReadFileEx` in the same situation returns true, because `RunWithRoutine` still accepts that errno value. `std::invoke` does nothing after the operation that could touch errno, so reading it directly afterwards remains sound. In the blocking path the result of the start is still ignored, and `Result` still decides.

What else has to change is small: `<functional>` for `std::invoke`, `<utility>` for `std::forward`, and the comment at the top, which describes the helpers and should mention the new ones. The member pointers rely on the chosen operations not being overloaded, which holds for the public members of `CommDevice` and `PortIo` that are used here. The public signatures stay as declared, so callers such as the serial port class, which passes `m_hComm.get()` and throws on false, need no adjustment.

Since nothing should change from outside, tests should pin down exactly that. I would check that a null port gives false with `EBADF` for one call through each helper, for example `GetCommState`, `SetCommMask`, `GetCommTimeouts`, `GetOverlappedResult`, `ReadFile` and `WriteFileEx`. I would also set timeouts and a mask and read them back, to catch swapped members. Finally, a pending record queried without waiting should still make `GetOverlappedResult` return false, which proves that the bool overload of `WithIo` is the one in use.

@@ -1,9 +1,10 @@
 /*
  * A Win32-style serial API over POSIX terminals, with each call going to a CommDevice. WithDevice
- * turns a null port into false with EBADF. RunTransfer either starts a transfer on the caller's
- * record and reports whether it ended at once, or uses a record of its own and waits for the
- * result. RunWithRoutine queues a completion routine for the calling thread. The named-port
- * configuration calls open "COM<n>" only for a moment, and COMMCONFIG only carries a DCB.
+ * calls a member function of the device, WithIo and FetchFromIo one of its PortIo; all three turn
+ * a null port into false with EBADF. RunTransfer either starts a transfer on the caller's record
+ * and reports whether it ended at once, or uses a record of its own and waits for the result.
+ * RunWithRoutine queues a completion routine for the calling thread. The named-port configuration
+ * calls open "COM<n>" only for a moment, and COMMCONFIG only carries a DCB.
  */
 #include "serial/CommApi.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/CompletionQueue.h"
 #include "platform/kernel/DeviceMap.h"
@@ -24,24 +27,54 @@
 
 namespace {
 
-// Calls `operation` on the port; false (errno set) without one.
-template <class Operation>
-bool WithDevice(CommDevice* port, Operation operation) {
+// Calls `operation` on the port with `arguments`; false (errno set) without a port. `operation`
+// is a member function of CommDevice, or a callable that takes the device first.
+template <class Operation, class... Arguments>
+bool WithDevice(CommDevice* port, Operation operation, Arguments&&... arguments) {
     if (port == nullptr) {
         errno = EBADF;
         return false;
     }
-    return operation(*port);
-}
-
-// Starts a transfer; without a record of the caller's, waits for its end.
-template <class Start>
-bool RunTransfer(CommDevice* port, OVERLAPPED* record, std::uint32_t* bytes, Start start) {
+    return std::invoke(operation, *port, std::forward<Arguments>(arguments)...);
+}
+
+// Calls a member function of the port's PortIo and passes its result on.
+template <class... Parameters, class... Arguments>
+bool WithIo(CommDevice* port, bool (PortIo::*operation)(Parameters...), Arguments&&... arguments) {
+    return WithDevice(port, [&](CommDevice& device) {
+        return (device.Io().*operation)(std::forward<Arguments>(arguments)...);
+    });
+}
+
+// The same for one that returns nothing: it cannot fail, so the call succeeds for any port.
+template <class... Parameters, class... Arguments>
+bool WithIo(CommDevice* port, void (PortIo::*operation)(Parameters...), Arguments&&... arguments) {
+    return WithDevice(port, [&](CommDevice& device) {
+        (device.Io().*operation)(std::forward<Arguments>(arguments)...);
+        return true;
+    });
+}
+
+// Stores what a getter of the port's PortIo returns in `value`, which is left alone without a port.
+template <class Value>
+bool FetchFromIo(CommDevice* port, Value (PortIo::*getter)() const, Value& value) {
+    return WithDevice(port, [&](CommDevice& device) {
+        value = (device.Io().*getter)();
+        return true;
+    });
+}
+
+// Starts a transfer; without a record of the caller's, waits for its end. `start` is called on the
+// PortIo with `arguments` and then the notice.
+template <class Start, class... Arguments>
+bool RunTransfer(CommDevice* port, OVERLAPPED* record, std::uint32_t* bytes, Start start,
+                 const Arguments&... arguments) {
     return WithDevice(port, [&](CommDevice& device) {
         // The caller's record is not waited on. Bytes come from InternalHigh only when the
         // transfer ended at once, and are 0 otherwise.
         if (record != nullptr) {
-            const bool ended = start(device.Io(), PortIo::Notice{record, nullptr, nullptr});
+            const bool ended = std::invoke(start, device.Io(), arguments...,
+                                           PortIo::Notice{record, nullptr, nullptr});
             if (bytes != nullptr) {
                 *bytes = ended ? record->InternalHigh.load() : 0;
             }
@@ -50,7 +83,7 @@
         // The start's own result is ignored here; Result, waiting for the end, decides success and
         // the byte count.
         OVERLAPPED own;
-        start(device.Io(), PortIo::Notice{&own, nullptr, nullptr});
+        std::invoke(start, device.Io(), arguments..., PortIo::Notice{&own, nullptr, nullptr});
         std::uint32_t transferred = 0;
         const bool succeeded = device.Io().Result(own, transferred, true);
         if (bytes != nullptr) {
@@ -60,15 +93,17 @@
     });
 }
 
-// Starts a transfer whose end queues `routine` for this thread.
-template <class Start>
+// Starts a transfer whose end queues `routine` for this thread; `start` is called as in
+// RunTransfer.
+template <class Start, class... Arguments>
 bool RunWithRoutine(CommDevice* port, OVERLAPPED& record, LPOVERLAPPED_COMPLETION_ROUTINE routine,
-                    Start start) {
+                    Start start, const Arguments&... arguments) {
     return WithDevice(port, [&](CommDevice& device) {
         const PortIo::Notice notice{&record, routine, CompletionQueue::ForCurrentThread()};
         // ERROR_IO_PENDING in errno counts as a transfer started, since its end queues the
         // routine.
-        return start(device.Io(), notice) || errno == static_cast<int>(ERROR_IO_PENDING);
+        return std::invoke(start, device.Io(), arguments..., notice) ||
+               errno == static_cast<int>(ERROR_IO_PENDING);
     });
 }
 
@@ -136,57 +171,44 @@
 }
 
 bool GetCommState(CommDevice* port, DCB& dcb) {
-    return WithDevice(port, [&dcb](CommDevice& device) { return device.GetState(dcb); });
+    return WithDevice(port, &CommDevice::GetState, dcb);
 }
 
 bool SetCommState(CommDevice* port, const DCB& dcb) {
-    return WithDevice(port, [&dcb](CommDevice& device) { return device.SetState(dcb); });
+    return WithDevice(port, &CommDevice::SetState, dcb);
 }
 
 // Timeouts and mask are kept in the device's PortIo, and these calls always succeed for a port.
 bool GetCommTimeouts(CommDevice* port, COMMTIMEOUTS& timeouts) {
-    return WithDevice(port, [&timeouts](CommDevice& device) {
-        timeouts = device.Io().Timeouts();
-        return true;
-    });
+    return FetchFromIo(port, &PortIo::Timeouts, timeouts);
 }
 
 bool SetCommTimeouts(CommDevice* port, const COMMTIMEOUTS& timeouts) {
-    return WithDevice(port, [&timeouts](CommDevice& device) {
-        device.Io().SetTimeouts(timeouts);
-        return true;
-    });
+    return WithIo(port, &PortIo::SetTimeouts, timeouts);
 }
 
 bool GetCommMask(CommDevice* port, std::uint32_t& mask) {
-    return WithDevice(port, [&mask](CommDevice& device) {
-        mask = device.Io().Mask();
-        return true;
-    });
+    return FetchFromIo(port, &PortIo::Mask, mask);
 }
 
 bool SetCommMask(CommDevice* port, std::uint32_t mask) {
-    return WithDevice(port, [mask](CommDevice& device) {
-        device.Io().SetMask(mask);
-        return true;
-    });
+    return WithIo(port, &PortIo::SetMask, mask);
 }
 
 bool SetupComm(CommDevice* port, std::uint32_t inQueue, std::uint32_t outQueue) {
-    return WithDevice(port,
-                      [=](CommDevice& device) { return device.SetQueueSizes(inQueue, outQueue); });
+    return WithDevice(port, &CommDevice::SetQueueSizes, inQueue, outQueue);
 }
 
 bool FlushFileBuffers(CommDevice* port) {
-    return WithDevice(port, [](CommDevice& device) { return device.Flush(); });
+    return WithDevice(port, &CommDevice::Flush);
 }
 
 bool PurgeComm(CommDevice* port, std::uint32_t flags) {
-    return WithDevice(port, [flags](CommDevice& device) { return device.Purge(flags); });
+    return WithDevice(port, &CommDevice::Purge, flags);
 }
 
 bool EscapeCommFunction(CommDevice* port, std::uint32_t function) {
-    return WithDevice(port, [function](CommDevice& device) { return device.Escape(function); });
+    return WithDevice(port, &CommDevice::Escape, function);
 }
 
 // Break on and off go through the escape functions.
@@ -199,17 +221,15 @@
 }
 
 bool ClearCommError(CommDevice* port, std::uint32_t* errors, COMSTAT* status) {
-    return WithDevice(port, [=](CommDevice& device) { return device.ClearError(errors, status); });
+    return WithDevice(port, &CommDevice::ClearError, errors, status);
 }
 
 bool GetCommProperties(CommDevice* port, COMMPROP& properties) {
-    return WithDevice(
-        port, [&properties](CommDevice& device) { return device.GetProperties(properties); });
+    return WithDevice(port, &CommDevice::GetProperties, properties);
 }
 
 bool GetCommModemStatus(CommDevice* port, std::uint32_t& status) {
-    return WithDevice(port,
-                      [&status](CommDevice& device) { return device.GetModemStatus(status); });
+    return WithDevice(port, &CommDevice::GetModemStatus, status);
 }
 
 // The size is checked before the port state is read, so a short buffer fails without touching the
@@ -271,53 +291,40 @@
 
 bool ReadFile(CommDevice* port, void* buffer, std::uint32_t count, std::uint32_t* bytesRead,
               OVERLAPPED* record) {
-    return RunTransfer(port, record, bytesRead, [=](PortIo& io, const PortIo::Notice& notice) {
-        return io.StartRead(buffer, count, notice);
-    });
+    return RunTransfer(port, record, bytesRead, &PortIo::StartRead, buffer, count);
 }
 
 bool WriteFile(CommDevice* port, const void* data, std::uint32_t count, std::uint32_t* bytesWritten,
                OVERLAPPED* record) {
-    return RunTransfer(port, record, bytesWritten, [=](PortIo& io, const PortIo::Notice& notice) {
-        return io.StartWrite(data, count, notice);
-    });
+    return RunTransfer(port, record, bytesWritten, &PortIo::StartWrite, data, count);
 }
 
 bool ReadFileEx(CommDevice* port, void* buffer, std::uint32_t count, OVERLAPPED& record,
                 LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-    return RunWithRoutine(port, record, routine, [=](PortIo& io, const PortIo::Notice& notice) {
-        return io.StartRead(buffer, count, notice);
-    });
+    return RunWithRoutine(port, record, routine, &PortIo::StartRead, buffer, count);
 }
 
 bool WriteFileEx(CommDevice* port, const void* data, std::uint32_t count, OVERLAPPED& record,
                  LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-    return RunWithRoutine(port, record, routine, [=](PortIo& io, const PortIo::Notice& notice) {
-        return io.StartWrite(data, count, notice);
-    });
+    return RunWithRoutine(port, record, routine, &PortIo::StartWrite, data, count);
 }
 
 // With `wait` false the call returns at once, ended or not.
 bool GetOverlappedResult(CommDevice* port, OVERLAPPED& record, std::uint32_t& bytes, bool wait) {
-    return WithDevice(port,
-                      [&](CommDevice& device) { return device.Io().Result(record, bytes, wait); });
+    return WithIo(port, &PortIo::Result, record, bytes, wait);
 }
 
 // Cancel runs with all three flags set, and the call always succeeds for a port.
 bool CancelIo(CommDevice* port) {
-    return WithDevice(port, [](CommDevice& device) {
-        device.Io().Cancel(true, true, true);
-        return true;
-    });
+    return WithIo(port, &PortIo::Cancel, true, true, true);
 }
 
 bool TransmitCommChar(CommDevice* port, char character) {
-    return WithDevice(port,
-                      [character](CommDevice& device) { return device.TransmitChar(character); });
+    return WithDevice(port, &CommDevice::TransmitChar, character);
 }
 
 // No byte count is asked for. The record is the caller's, or the local one that RunTransfer waits
-// on.
+// on. StartCommWait takes that record and not a notice, so a lambda has to hand it over.
 bool WaitCommEvent(CommDevice* port, std::uint32_t& events, OVERLAPPED* record) {
     return RunTransfer(port, record, nullptr, [&events](PortIo& io, const PortIo::Notice& notice) {
         return io.StartCommWait(events, *notice.record);
